The MAG tests hardly exercise where a picture sits on the screen. Written pictures always have their top edge at line 5 and start at column 0, 2 or 3, and the hand-built picture sits only at the origin. A decoder that mishandles a position above 255, or cuts the padding wrongly at some other column, would still pass. Please cover pictures far from the origin, every left edge within a stored block for both colour depths, and hand-built data shown through narrower edges. The existing checks should stay as strict as they are.

The position of a MAG picture is part of its header, as four numbers for the left, top, right and bottom edges. The decoder has to turn them into a size, and also into the number of stored columns it drops on each side. The present tests touch this only lightly. `Make` sets `p.y0 = 5` for whatever `Variant` it receives, and the `x0` values in `kVariants` are 0, 2 and 3.

The consequence shows when I work out the edges. The widest entry is 64 pixels from column 0, so its right edge is 63, and the tallest is 40 lines from line 5, so its bottom edge is 44. All the edges of these written pictures therefore fit in one byte. A decoder that ignored the high byte of an edge would decode all six entries correctly, and the tests would not notice.

The hand-built picture has the same limit. Its header bytes spell out (0, 0) - (7, 1), which is exactly the stored block of 8 columns, so nothing is ever cut from it. That matters because it is the one picture whose bytes do not come from the writer. If the writer and the decoder shared a wrong idea of how padding is laid out, comparing one with the other could hide the mistake.

I want the top edge to be a property of the variant, like the left edge. `Variant` gets `y0` beside `x0`, and `Make` copies it. The six existing entries keep the value 5, so the pictures they describe stay what they are today. A default value at the end of the struct would leave those rows alone, but it would separate two halves of one position and hide the value from anyone reading the table.

Three new rows then use the freedom. The first is 21 by 12 at (619, 388), so its right edge is 639 and its bottom edge is 399. All four of its edges need the high byte. Its stored columns run from 616 to 639, which leaves three columns of padding on the left and none on the right. If `Make` still forced line 5, the same row would end at line 16, and the vertical edges would go back to fitting in one byte.

The second new row has 256 colours and is 6 wide from column 10. It is stored as columns 8 to 15, so the first stored column is not column 0 and the decoder has to cut relative to the block in which the picture starts. The third row is 8 wide from column 16 with 200 lines. Both of its edges fall on block boundaries, so nothing may be cut although the left edge is not 0. I append all three at the end, because the first entry is picked by index elsewhere.

Picked rows still leave gaps between them, so I also want a sweep. A stored block is 8 columns with 16 colours and 4 columns with 256, which agrees with the ranges worked out in the comment above the table. Taking each left edge inside one block together with each width from 1 to a whole block gives 64 pictures for one depth and 16 for the other. Between them they produce each possible amount of padding on the left and on the right. The pictures are 6 lines high, so the loop stays cheap.

For the hand-built data, the least invasive way is to turn the construction into a function that takes the four edges and leaves the flag and pixel bytes alone. The existing test then asks for (0, 0) - (7, 1) and keeps its expectations on the indices and on the first colour. Copying the whole byte layout into a second test would also work, but the offsets in it are worked out by hand, and two copies could drift apart.

The expected result for narrower edges follows directly from the stored row, which is 1 2 3 4 1 2 3 4 on both lines. With the edges (2, 5) - (6, 6) the picture is 5 wide and 2 high, and the decoded indices must be 3 4 1 2 3 twice. Today that header cannot be asked for at all, because the fixed one always yields the 16 indices of the full block. I go through all 36 pairs of left and right edges, from the full block down to a single column.

There is a constraint on that function which deserves a comment. The stored bytes describe exactly two lines of one block, so the bottom edge has to be one more than the top edge, and both horizontal edges have to lie between 0 and 7. Each edge is passed as `uint8_t`, with a zero high byte written after it. That is enough here, because the high bytes are covered by the row at (619, 388).

`TansuPictureInfo` also has `left` and `top` fields, and it is tempting to compare them with the header. Their description only says where the picture wants to be shown, and whether this plug-in fills them from the edges still has to be checked. I therefore check only results, sizes and pixels. The mutation test probably builds its seeds from the same table. In that case `MutationLoop` also starts from the new positions and derives different mutations, which is within what it is meant to accept.

A failure inside a loop should say which picture it concerns, so each iteration sets a `SCOPED_TRACE` with its edges, and the sweep also reports the block size. The result is checked with `ASSERT_EQ` before the pixels are compared, because a refused decode carries no pixels and further mismatches would only add noise. Width and height have their own checks, so a wrong size is reported as such and does not appear merely as a differing list of indices.

@@ -20,7 +20,7 @@
 struct Variant {
     const char *name;
     int width, height;
-    unsigned x0;
+    unsigned x0, y0;
     bool colours256, lines200;
     const char *comment;
 };
@@ -30,7 +30,7 @@
     p.width = v.width;
     p.height = v.height;
     p.x0 = v.x0;
-    p.y0 = 5;
+    p.y0 = v.y0;
     p.colours256 = v.colours256;
     p.lines200 = v.lines200;
     p.palette = Palette(v.colours256 ? 256 : 16);
@@ -43,12 +43,18 @@
 // from column 2 as 0 to 11, with padding on both sides that must not show in the decoded pixels.
 // One pixel still takes 8 stored columns. Other tests pick entry 0 by index, so keep it first.
 const Variant kVariants[] = {
-    {"16 colours, 400 lines", 64, 40, 0, false, false, ""},
-    {"16 colours, 200 lines", 32, 20, 0, false, true, "\x83\x65\x83\x58\x83\x67"},  // katakana "tesuto"
-    {"16 colours, unaligned left edge", 13, 9, 3, false, false, "edge"},
-    {"256 colours", 40, 24, 0, true, false, "256"},
-    {"256 colours, 200 lines, unaligned", 7, 30, 2, true, true, ""},
-    {"one pixel", 1, 1, 0, false, false, ""},
+    {"16 colours, 400 lines", 64, 40, 0, 5, false, false, ""},
+    {"16 colours, 200 lines", 32, 20, 0, 5, false, true, "\x83\x65\x83\x58\x83\x67"},  // katakana "tesuto"
+    {"16 colours, unaligned left edge", 13, 9, 3, 5, false, false, "edge"},
+    {"256 colours", 40, 24, 0, 5, true, false, "256"},
+    {"256 colours, 200 lines, unaligned", 7, 30, 2, 5, true, true, ""},
+    {"one pixel", 1, 1, 0, 5, false, false, ""},
+    // Away from the origin. The first ends at (639, 399), so all four edges need their high byte,
+    // and is stored as columns 616 to 639; the second is stored as columns 8 to 15; the third
+    // fills its block, columns 16 to 23, without padding.
+    {"16 colours, bottom right corner of 640 x 400", 21, 12, 619, 388, false, false, "corner"},
+    {"256 colours, past the first blocks", 6, 9, 10, 0, true, false, ""},
+    {"16 colours, 200 lines, one whole block", 8, 6, 16, 150, false, true, ""},
 };
 
 class MagTest : public ::testing::Test {
@@ -100,22 +106,68 @@
 // 8 x 2, 16 colours, built by hand: line 1 is a literal unit (1 2 3 4) and a copy of the
 // unit to its left (flag 1); line 2 copies line 1 (flag 4 twice), its flag byte 0x44 XORed
 // onto line 1's 0x01.
-TEST_F(MagTest, HandBuiltPicture) {
-    ASSERT_TRUE(spi.Loaded());
+// The stored bytes are the same whatever the edges say: x0 and x1 pick the shown columns out of
+// 0 to 7, and y1 has to be y0 + 1.
+Bytes HandBuilt(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) {
     Bytes file = {'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 'H', 'A', 'N', 'D'};
     file.resize(12 + 18, ' ');
     file.push_back(0x1A);
     // Offsets count from the start of these 32 bytes: 48 bytes of palette end at 80, two of flag A
     // at 82 and two of flag B at 84, where the two pixel bytes begin.
-    const Bytes header = {0,  0, 0, 0, 0,  0, 0, 0, 7, 0, 1, 0,  // mode 0, (0, 0) - (7, 1)
+    const Bytes header = {0,  0, 0, 0, x0, 0, y0, 0, x1, 0, y1, 0,  // mode 0, (x0, y0) - (x1, y1)
                           80, 0, 0, 0, 82, 0, 0, 0, 2, 0, 0, 0, 84, 0, 0, 0, 2, 0, 0, 0};
     file.insert(file.end(), header.begin(), header.end());
     for (int i = 0; i < 16; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});  // G R B
     file.insert(file.end(), {0xC0, 0x00, 0x01, 0x45, 0x12, 0x34});  // flag A, flag B, pixels
-    const Decoded d = Decode(spi, file);
+    return file;
+}
+
+TEST_F(MagTest, HandBuiltPicture) {
+    ASSERT_TRUE(spi.Loaded());
+    const Decoded d = Decode(spi, HandBuilt(0, 0, 7, 1));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.indices, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(d.rgb[0], 0x020103u);  // colour 1: green 1, red 2, blue 3
+}
+
+// The same stored bytes seen through every pair of left and right edges inside the block. The
+// expected pixels come from the stored row alone, so the test writer has no part in this.
+TEST_F(MagTest, HandBuiltPictureIsCutToItsEdges) {
+    ASSERT_TRUE(spi.Loaded());
+    const std::vector<uint8_t> row = {1, 2, 3, 4, 1, 2, 3, 4};
+    for (uint8_t x0 = 0; x0 < 8; ++x0) {
+        for (uint8_t x1 = x0; x1 < 8; ++x1) {
+            SCOPED_TRACE(::testing::Message() << "columns " << int(x0) << " to " << int(x1));
+            std::vector<uint8_t> expected(row.begin() + x0, row.begin() + x1 + 1);
+            expected.insert(expected.end(), row.begin() + x0, row.begin() + x1 + 1);  // line 2 is line 1 again
+            const Decoded d = Decode(spi, HandBuilt(x0, 5, x1, 6));
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.width, x1 - x0 + 1);
+            EXPECT_EQ(d.height, 2);
+            EXPECT_EQ(d.indices, expected);
+        }
+    }
+}
+
+// Every left edge within a stored block with every width up to a whole block, so that each amount
+// of padding occurs on either side. A block is 8 columns with 16 colours and 4 with 256.
+TEST_F(MagTest, EveryEdgeWithinAStoredBlockDecodes) {
+    ASSERT_TRUE(spi.Loaded());
+    uint32_t seed = 100;
+    for (const bool colours256 : {false, true}) {
+        const unsigned block = colours256 ? 4 : 8;
+        for (unsigned x0 = 0; x0 < block; ++x0) {
+            for (unsigned width = 1; width <= block; ++width) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", x0 " << x0 << ", width " << width);
+                const MagPicture p = Make({"", int(width), 6, x0, 0, colours256, false, ""}, seed++);
+                const Decoded d = Decode(spi, WriteMag(p));
+                ASSERT_EQ(d.result, 0);
+                EXPECT_EQ(d.width, p.width);
+                EXPECT_EQ(d.height, p.height);
+                EXPECT_EQ(d.indices, p.pixels);
+            }
+        }
+    }
 }
 
 TEST_F(MagTest, FileInputStartsAtTheGivenOffset) {
